The opening comment of the editor benchmarks promises timings for searching, and the documents carry a marker line near their end that suits such a search. Yet no benchmark here runs a search, so a slowdown in finding text would go unnoticed. Please measure a search across the 1, 10 and 100 MB documents, forward and backward, with letter case respected and ignored. Please also measure what a user feels when stepping from one match to the next or previous in the 100 MB document, each step timed on its own. A search that gives the wrong answer should be reported as an error.

The opening comment lists what this program measures, and "searching" stands between the caret jump and re-wrapping. It also says that the documents have a marker line 50 lines from the end. No benchmark calls FindText, though, so the comment describes a measurement that does not exist. The marker is an ideal target for it, because a forward search from the start has to pass almost the whole document before it can stop.

Two questions about searching deserve separate answers. The first is throughput: how long one search takes when the match is far away, and how that grows with the document. The second is latency: how long a user waits for each step when matches are close together. The file already treats typing this way, with one set of benchmarks per document size and another that times every keystroke on its own, so I follow the same division.

For throughput I add a shared function, FindMarker, with four thin benchmarks on top of it: forward and backward, each with letter case respected and ignored. They take the sizes 1, 10 and 100, as BM_Save does, and report bytes processed with the same expression. For the 10 MB document that is 10 << 20, or 10485760 bytes per iteration. This is a nominal figure, because the search stops at the marker and the last 50 lines are not read, but it keeps the rates comparable with those for saving.

The backward direction needs some care. A backward search for the marker from the end of the text would stop after about 50 lines and measure next to nothing. I therefore locate the marker first, outside the timed loop, and start the backward search at the marker's own position. According to the declaration of FindText, a backward match has to end by the starting position, so the marker itself does not qualify. There is no other marker before it, so the search runs to the start of the text and finds nothing. Both directions then cover the same stretch of text.

Suppose the marker stands at byte 0 of row 20000. The forward search starts at {0, 0}, is limited by the end of the text and must give {0, 20000}. The backward search starts at {0, 20000}, is limited by {0, 0} and must give a position whose X is -1. Today neither input is ever tried, and a run filtered on the word Find has nothing to execute. With the new benchmarks, that filter selects the marker searches at all three sizes as well as the stepping ones.

A fast wrong answer would look like an improvement, so the result is checked after the timed loop. Forward, the position has to equal the marker's position found beforehand; backward, it has to be not found. Otherwise the benchmark calls SkipWithError. The comparison runs once, after the loop, so it does not disturb the timing. For the searches that ignore case I pass the marker in lower case, because an upper-case needle would succeed even if foIgnoreCase did nothing.

FindText works on byte positions, whereas the caret and the selection use display columns. The limit of a forward search therefore has to be the byte length of the last row, and DisplayLength would be the wrong measure for it. A small helper, EndOfText, builds that position from GetRow. With five rows and a last row of 12 bytes it gives {12, 4}. It sits next to PutCaretInTheMiddle, since both benchmark families need it.

For latency I add FindNextHits, which starts in the middle of the 100 MB document and takes 200 steps. Each step does what a find-next command probably does: it asks SearchStart where to begin, searches, and selects the match with SelectFound. The selecting belongs inside the measured action because it brings the match into view, and the user waits for that too. TActionTimes already turns such a series into median, p99 and maximum, on the wall clock and as CPU time, so no new statistics are needed.

SearchStart also makes the steps advance. Forward it gives the caret, which SelectFound leaves behind the match; backward it gives the start of the selection. Each step therefore continues from the previous match and does not find it again. The word is "Debian", which the sample, a chapter of the Debian reference, should contain often. That is an assumption about the sample, so a step without a match ends the series and is reported as an error, and a shortage of matches cannot pass silently as a short run.

I considered timing replacement as well, since ReplaceAll is available. With a common word it would make a very large number of changes to the shared 100 MB editor, and restoring the text would depend on the undo history holding all of them. If the undo limit cut that short, later benchmarks would run on an altered document. The comment only promises searching, so I leave replacement out.

The shared editors also limit what the new benchmarks may leave behind. FindText is const, so the marker searches leave the document, caret and selection alone. The stepping benchmarks do move the caret and leave a match selected, so they finish with the same Esc character that BM_CaretJumpSelecting uses. I place them directly before BM_DeleteThousandRows, which sets its own selection. The marker searches come after BM_Save, before re-wrapping, and cannot influence what is measured there.

The result checks are what a test of this should pin down: the forward search reaches the marker, with either spelling where case is ignored, and the backward search passes over everything before it. A quick run at 1 MB is enough to exercise them. Beyond that, the opening comment should say which searches are measured, and string_view needs its own include because the needle is passed as one.

@@ -2,8 +2,9 @@
 // the corpus sample repeated, CR LF, with a marker line 50 lines from the
 // end): loading with wrapping, saving, typing, Enter and deleting in the
 // middle (also each keystroke's own time, as a user types), a caret jump
-// over the whole document with a selection, searching, re-wrapping
-// everything, and the memory a load takes.
+// over the whole document with a selection, searching (to the marker line
+// and back from it, with letter case and without, and each step from match
+// to match), re-wrapping everything, and the memory a load takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchdoc.h"
@@ -65,6 +67,12 @@
   e.edit.Sel().ClearRowSel();
   e.edit.MoveCaretTo(TPoint{10, e.edit.RowCount() / 2});
   e.edit.Sel().AnchorPos = e.edit.Sel().EndPos = e.edit.CaretPos;
+}
+
+// The end of the text as a byte position, the kind a search takes.
+TPoint EndOfText(const Editor& e) {
+  const int last = e.edit.RowCount() - 1;
+  return TPoint{static_cast<int>(e.edit.GetRow(last).size()), last};
 }
 
 // Each keystroke is undone (untimed), so that every one lands in the same
@@ -171,6 +179,39 @@
 }
 BENCHMARK(BM_CaretJumpSelecting)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// 200 steps from match to match of a common word, starting in the middle of
+// the 100 MB document: each searches from the selection and selects what it
+// finds, timed on its own.
+void FindNextHits(benchmark::State& state, int options) {
+  constexpr std::string_view word = "Debian";
+  Editor& e = Loaded(100);
+  const bool backward = (options & foBackward) != 0;
+  const TPoint limit = backward ? TPoint{} : EndOfText(e);
+  PutCaretInTheMiddle(e);
+  TActionTimes times;
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) {
+      TPoint found;
+      times.Time([&] {
+        e.edit.FindText(word, e.edit.SearchStart(backward), found, options, limit);
+        if (found.X >= 0) e.edit.SelectFound(found, static_cast<int>(word.size()));
+      });
+      if (found.X < 0) {
+        state.SkipWithError("fewer matches than steps");
+        break;
+      }
+    }
+  }
+  e.edit.WMChar(27);  // Esc: the shared editor is left without a selection
+  times.Report(state);
+}
+
+void BM_EachFindNext(benchmark::State& state) { FindNextHits(state, 0); }
+BENCHMARK(BM_EachFindNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EachFindPrevious(benchmark::State& state) { FindNextHits(state, foBackward); }
+BENCHMARK(BM_EachFindPrevious)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Each deletion is undone (untimed), so every one deletes the same rows.
 void BM_DeleteThousandRows(benchmark::State& state) {
   Editor& e = Loaded(static_cast<int>(state.range(0)));
@@ -195,6 +236,47 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One search over nearly the whole document: forward from its start to the
+// marker line, or backward from the marker line to the start, where no other
+// marker ends it early. A wrong result is an error, not a fast search.
+void FindMarker(benchmark::State& state, std::string_view needle, int options) {
+  const Editor& e = Loaded(static_cast<int>(state.range(0)));
+  const TPoint end = EndOfText(e);
+  TPoint marker;
+  e.edit.FindText(kMarker, TPoint{}, marker, 0, end);
+  if (marker.X < 0) {
+    state.SkipWithError("no marker line in the document");
+    return;
+  }
+  const bool backward = (options & foBackward) != 0;
+  const TPoint from = backward ? marker : TPoint{};
+  const TPoint limit = backward ? TPoint{} : end;
+  TPoint found;
+  for (auto _ : state) {
+    e.edit.FindText(needle, from, found, options, limit);
+    benchmark::DoNotOptimize(found);
+  }
+  if (backward ? found.X >= 0 : found != marker) state.SkipWithError("wrong search result");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// The marker in the other letter case, for the searches that ignore it.
+constexpr char kLowerMarker[] = "zib-benchmark-marker-line";
+
+void BM_FindForward(benchmark::State& state) { FindMarker(state, kMarker, 0); }
+BENCHMARK(BM_FindForward)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FindForwardIgnoreCase(benchmark::State& state) { FindMarker(state, kLowerMarker, foIgnoreCase); }
+BENCHMARK(BM_FindForwardIgnoreCase)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackward(benchmark::State& state) { FindMarker(state, kMarker, foBackward); }
+BENCHMARK(BM_FindBackward)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackwardIgnoreCase(benchmark::State& state) {
+  FindMarker(state, kLowerMarker, foBackward | foIgnoreCase);
+}
+BENCHMARK(BM_FindBackwardIgnoreCase)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Re-wrapping everything after the width changed, alternating 80 and 60.
 void BM_ReformatAll(benchmark::State& state) {
